The outbox tests leave parts of the store's contract unchecked. Requests that wait for the login are handed over, but no test looks at which ones wait, in what order, or what taking them out leaves behind. Nor is it checked that a full count of exports refuses a new one until one whose file went can give way, that a track noted again replaces its own note, or that notes in the journal survive when an unreadable store is moved aside. Please cover these cases: a mistake there loses a user's upload or sends a track twice.

The opening comment of these tests lists what they pin down, and its last item is what a killed save left beside the store. Requests that wait for the login do not appear near it, although they are one of the things the outbox exists to hold. The test for the killed save shows the gap well: it hands over second.xml, expects kStored, and then looks only at which files are in the folder. An addWaiting that answered kStored and lost an earlier request would pass it.

The outbox promises more than that. A waiting request handed over again keeps its place, the list comes back oldest first, the number of exports is bounded, a track noted for the same place replaces the earlier note, and notes in the journal stay when the store is moved aside. Each of these promises can break quietly, because the call that breaks it can still answer kStored.

The consequence is concrete for the user. A lost waiting request means an export that never goes up after the login. A lost sent note means that a track is uploaded a second time. That is why I check the content of the store after each step and do not stop at the returned result.

I first want one small helper, waitingFiles, beside the helpers that already turn a query into a comparable vector. It asks getWaiting and answers the request paths in the order given. Comparing whole vectors of paths catches a missing entry, a doubled entry and a wrong order in one expectation, and a failure prints both lists. Checking only the count would miss a swap.

The waiting test hands over first.xml, second.xml and third.xml, then first.xml again. The expected list is the same three paths in the same order before and after the repeat. If the repeat appended an entry, there would be four; if it moved the entry, first.xml would be last. I pass an empty identity throughout, so the path alone has to decide what the same file is. That is also how the killed-save test calls addWaiting.

Taking requests out needs both answers of removeWaiting. Removing second.xml answers true and leaves first.xml and third.xml; removing it again answers false, because nothing of that path waits any more. After that I note one track as sent and one as on its way under a different request file, and call removeAllWaiting. The list must be empty while index 0 is still found as sent and index 1 is still on its way. Clearing the waiting list must not take the record of uploads with it.

The bound on exports is a separate case from the bound on tracks. I write a store with kMaxExports requests of one track each, which is 1024 exports and 1024 tracks, so the track bound of 4096 is far away and only the export count can refuse. Writing the stored form directly with storeText is better than 1024 calls, because each new waiting request would be a save of the whole store. With that store, request 1025 must get kFull from addSent, addOnItsWay and addWaiting, and nothing of it may be found afterwards. A further track for request 3, which is already there, must still be stored.

Room is made only by exports whose files went. I mark requests 1 and 2 as gone, then note another track for request 1. That note should keep request 1, so request 2 is the only candidate left. Noting request 1025 then succeeds, request 2 is no longer found, and request 1 still has indexes 0 and 1. Choosing the older of the two as the one that is kept matters: an implementation that forgot to take back the gone mark would drop request 1 first, and the test would show it.

One more new request, 1026, has to be refused again, since no export that is gone remains. This closes the case where giving way quietly spreads to exports that are still needed. I repeat the three lookups after rewriteFiles, because notes read back from the files have to lead to the same exports giving way as when they were made.

For a track noted again I note indexes 0 and 1, then index 0 once more with size 5000 and the id 4712. Two tracks must come back after the files are read afresh: index 0 with the new size and id, index 1 with 1001 and 4711. I sort the indexes before comparing them, because the contract speaks of replacing and says nothing about the position of the replaced note in the answer. An expectation on that order would test something nobody promised.

The journal case starts from a store with 300 tracks of request 1, large enough that three notes for request 2 stay in the journal. The test asserts that the journal exists, so it cannot pass for the wrong reason. I then overwrite the store with a text cut off after its first list begins. The lookup must answer false, and setAside must move exactly those bytes.

After the move, request 2 still has indexes 0, 1 and 2, because they were never in the damaged file. Request 1 has nothing, because its notes were only there. A fourth track must then be stored beside the three, and all four must be found after the files are rewritten. This last step guards against a fresh start that writes a new store without the journal's content, which a lookup right after setAside would not reveal.

I considered damaging the journal itself as well, but its record format is the store's own business. Arbitrary bytes there could count as a record cut short just as well as an unreadable journal. A test that guessed at this would pin down an encoding and not behaviour, so I work only with the calls and with the stored form that storeText already writes.

Finally, the killed-save test gains one expectation: after the second save both request.xml and second.xml wait, in that order. The cleanup of temporaries happens in the same save that has to carry the earlier request over, so this is the natural place to check both. The opening comment gets the waiting requests and the giving way of exports, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The outbox store: one lock for all the user's processes, a store that does
 // not read is named and never replaced unseen, a track is noted without a
 // save of the whole store, a track on its way is known to a later hand-over,
-// and what a killed save left beside the store goes at the next save.
+// the requests waiting for the login keep their places, only an export whose
+// file went gives way to a new one, and what a killed save left beside the
+// store goes at the next save.
 
 #include "outbox.h"
 #include "sentnote.h"
@@ -83,6 +85,17 @@
 	std::vector<Outbox::SentTrack> tracks;
 	Outbox::findOnItsWay (digestOf (n), tracks);
 	return indexesOf (tracks);
+}
+
+// The files of the requests that wait for the login, in the store's order.
+std::vector<std::string> waitingFiles ()
+{
+	std::vector<Outbox::Waiting> waiting;
+	Outbox::getWaiting (waiting);
+	std::vector<std::string> out;
+	for (const Outbox::Waiting& request : waiting)
+		out.push_back (text8 (request.requestFile));
+	return out;
 }
 
 std::string readWhole (const std::string& path)
@@ -314,6 +327,29 @@
 	EXPECT_EQ (Outbox::addSent (digestOf (1), kRequest, trackAt (1)), Outbox::kUnreadable);
 }
 
+// What was noted in the journal is not lost with a store that does not read:
+// it is found once the store is moved aside, and beside what is noted then.
+TEST_F (OutboxStore, NotesInTheJournalOutliveAStoreMovedAside)
+{
+	writeStore (storeText ({{1, 300}}));
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ (Outbox::addSent (digestOf (2), kRequest, trackAt (i)), Outbox::kStored);
+	ASSERT_TRUE (fs::exists (journalFile ()));
+	const std::string cut = "<ZelmorithTrackloftOutbox><list";
+	writeStore (cut);
+	std::vector<Outbox::SentTrack> tracks;
+	EXPECT_FALSE (Outbox::findSent (digestOf (2), tracks));
+
+	String kept;
+	ASSERT_TRUE (Outbox::setAside (kept));
+	EXPECT_EQ (readWhole (hostPath (text8 (kept))), cut);
+	EXPECT_EQ (found (2), (std::vector<int32> {0, 1, 2}));
+	EXPECT_TRUE (found (1).empty ()) << "noted in the store alone";
+	ASSERT_EQ (Outbox::addSent (digestOf (2), kRequest, trackAt (3)), Outbox::kStored);
+	rewriteFiles ();
+	EXPECT_EQ (found (2), (std::vector<int32> {0, 1, 2, 3}));
+}
+
 // ---- Noting a track
 
 // A track noted beside many is appended beside the store: the store's file
@@ -350,6 +386,28 @@
 	EXPECT_GT (noted, 20u);
 	fs::remove (storeFile ());
 	EXPECT_TRUE (found (2).empty ()) << "all of it was in the store";
+}
+
+// A track noted again takes the place of its own note and of no other.
+TEST_F (OutboxStore, ATrackNotedAgainReplacesItsOwnNoteAlone)
+{
+	for (int32 i = 0; i < 2; i++)
+		ASSERT_EQ (Outbox::addSent (digestOf (1), kRequest, trackAt (i)), Outbox::kStored);
+	Outbox::SentTrack again = trackAt (0);
+	again.size = 5000;
+	again.trackId.assign (u"4712");
+	ASSERT_EQ (Outbox::addSent (digestOf (1), kRequest, again), Outbox::kStored);
+	rewriteFiles ();
+	std::vector<Outbox::SentTrack> tracks;
+	ASSERT_TRUE (Outbox::findSent (digestOf (1), tracks));
+	std::vector<int32> indexes = indexesOf (tracks);
+	std::sort (indexes.begin (), indexes.end ());
+	EXPECT_EQ (indexes, (std::vector<int32> {0, 1}));
+	for (const Outbox::SentTrack& track : tracks)
+	{
+		EXPECT_EQ (track.size, track.index == 0 ? 5000 : 1001);
+		EXPECT_EQ (text8 (track.trackId), track.index == 0 ? "4712" : "4711");
+	}
 }
 
 // Notes for which exports whose files went gave way read back as they were
@@ -378,6 +436,34 @@
 	EXPECT_EQ (all (), made);
 }
 
+// With as many exports as the store takes a new one is refused, until one
+// whose file went can give way; one noted again since then does not.
+TEST_F (OutboxStore, OnlyAnExportWhoseFileWentGivesWayToANewOne)
+{
+	std::vector<std::pair<int, int>> requests;
+	for (int n = 1; n <= Outbox::kMaxExports; n++)
+		requests.push_back ({n, 1});
+	writeStore (storeText (requests));
+	const int later = Outbox::kMaxExports + 1;
+	EXPECT_EQ (Outbox::addSent (digestOf (later), kRequest, trackAt (0)), Outbox::kFull);
+	EXPECT_EQ (Outbox::addOnItsWay (digestOf (later), kRequest, trackAt (0)), Outbox::kFull);
+	EXPECT_EQ (Outbox::addWaiting (String (u"Z:\\media\\other.xml"), String ()), Outbox::kFull);
+	EXPECT_TRUE (found (later).empty ());
+	EXPECT_TRUE (onItsWay (later).empty ());
+	EXPECT_TRUE (waitingFiles ().empty ());
+	EXPECT_EQ (Outbox::addSent (digestOf (3), kRequest, trackAt (1)), Outbox::kStored) << "an export already there";
+
+	Outbox::markGone (digestOf (1));
+	Outbox::markGone (digestOf (2));
+	ASSERT_EQ (Outbox::addSent (digestOf (1), kRequest, trackAt (1)), Outbox::kStored);
+	EXPECT_EQ (Outbox::addSent (digestOf (later), kRequest, trackAt (0)), Outbox::kStored);
+	EXPECT_EQ (Outbox::addSent (digestOf (later + 1), kRequest, trackAt (0)), Outbox::kFull) << "none gone is left";
+	rewriteFiles ();
+	EXPECT_EQ (found (1), (std::vector<int32> {0, 1})) << "noted again, it is kept";
+	EXPECT_TRUE (found (2).empty ());
+	EXPECT_EQ (found (later), std::vector<int32> {0});
+}
+
 // A note whose append a kill cut short is left out, and only it: the notes
 // before it and after it stand.
 TEST_F (OutboxStore, ANoteCutShortIsLeftOutAlone)
@@ -432,6 +518,33 @@
 	ASSERT_EQ (Outbox::addOnItsWay (digestOf (4), kRequest, trackAt (0)), Outbox::kStored);
 	EXPECT_EQ (Outbox::addOnItsWay (digestOf (4), kRequest, trackAt (1)), Outbox::kFull);
 	EXPECT_EQ (Outbox::addSent (digestOf (4), kRequest, trackAt (0)), Outbox::kStored) << "in its own place";
+}
+
+// ---- Waiting for the login
+
+// Requests wait in the order they came, one handed over again in its old
+// place, until they are taken out; the notes of tracks stay then.
+TEST_F (OutboxStore, WaitingRequestsKeepTheirPlacesUntilTakenOut)
+{
+	const String first (u"Z:\\media\\first.xml");
+	const String second (u"Z:\\media\\second.xml");
+	const String third (u"Z:\\media\\third.xml");
+	for (const String& request : {first, second, third, first})
+		ASSERT_EQ (Outbox::addWaiting (request, String ()), Outbox::kStored);
+	rewriteFiles ();
+	EXPECT_EQ (waitingFiles (), (std::vector<std::string> {text8 (first), text8 (second), text8 (third)}));
+
+	EXPECT_TRUE (Outbox::removeWaiting (second, String ()));
+	EXPECT_FALSE (Outbox::removeWaiting (second, String ())) << "it waits no more";
+	EXPECT_EQ (waitingFiles (), (std::vector<std::string> {text8 (first), text8 (third)}));
+
+	ASSERT_EQ (Outbox::addSent (digestOf (1), kRequest, trackAt (0)), Outbox::kStored);
+	ASSERT_EQ (Outbox::addOnItsWay (digestOf (1), kRequest, trackAt (1)), Outbox::kStored);
+	Outbox::removeAllWaiting ();
+	rewriteFiles ();
+	EXPECT_TRUE (waitingFiles ().empty ());
+	EXPECT_EQ (found (1), std::vector<int32> {0});
+	EXPECT_EQ (onItsWay (1), std::vector<int32> {1});
 }
 
 // ---- What a killed save left
@@ -448,6 +561,7 @@
 		std::ofstream (dataFolder () + "/" + name) << "kept";
 	std::ofstream (dataFolder () + "/" + leftover) << std::string (100000, 'x');
 	ASSERT_EQ (Outbox::addWaiting (String (u"Z:\\media\\second.xml"), String ()), Outbox::kStored);
+	EXPECT_EQ (waitingFiles (), (std::vector<std::string> {text8 (kRequest), "Z:\\media\\second.xml"}));
 	EXPECT_FALSE (fs::exists (dataFolder () + "/" + leftover));
 	for (const std::string& name : others)
 		EXPECT_TRUE (fs::exists (dataFolder () + "/" + name)) << name;
